A malformed attribute or pragma, a namespace without its name or '{', or a stray token in a global variable list ends the whole parse at the first message. Effect authors then fix one mistake per compile. After such an error the parser should report it, go on with the declarations that follow, and avoid follow-up complaints about the broken part where it reasonably can. A global declaration without a name should likewise be passed over as a whole. The effect must still fail to compile, exceeding the nesting limit must still stop the parse, and valid effects must behave as before.

The top level has two ways to say that something went wrong. A reader can set `status` to false and return true, which marks the effect as failed but lets the loop in `parse_effect` continue. Or it can return false, which makes that loop set `result` to false and break. The second way is used for mistakes that are quite local, and that is the problem: everything behind such a mistake goes unread, so its errors stay hidden until the next compile.

The places that return false too eagerly are easy to name. `read_pragma` returns false for a missing '(' or string, and its caller passes that on. `read_namespace` returns false without a name or a '{'. `read_declaration` returns false for a malformed attribute and for a missing separator or name between two declarators. By contrast, a variable that `read_variable` refuses gets a placeholder and the parse goes on, so continuing after an error is already the intended style here.

Take the text `float a b;` followed by `float c d;`. Today the declarator loop reads `a`, finds `b` where `require_separator` wants a ',' or the ';', and returns false, so the second line is never looked at. With the new lines the rest of the first statement is skipped through its ';', `read_declaration` returns true with `status` false, and the second line gets its own message. The effect fails in both cases, but the author sees two problems instead of one.

The core is `skip_item`, which moves past what remains of a broken item. It ends after a ';' outside braces, or after the '}' that matches a '{' it has itself passed, taking a ';' directly behind that brace as well. It stops in front of a '}' it has not opened, because that one belongs to the enclosing namespace, and in front of `namespace`, `struct`, `technique` and `_Pragma`, which start an item of their own. Braces are counted in a variable, not by recursion, so deeply nested input costs no stack.

`consume_until(';')`, which the failed-variable path uses, looks like the obvious tool, but it does not suit these cases. If the broken item is a function, the first ';' most likely lies inside its body, and the remaining statements would then be read as global declarations. That would trade one hidden error for several misleading ones, so I want the brace count.

The end of the text needs care. If `skip_item` runs into it, it returns false, and the parse stops as it does today. Otherwise each enclosing `read_namespace` would reach its `require('}')` and complain about a missing brace after the real mistake has been reported. The pragma branch in `read_top_level` follows the same rule: after a bad pragma it returns true only while there is text left.

For attributes, skipping the whole item would be crude, because the function behind a bad attribute would go undeclared and a pass naming it would probably report it as unknown. So `skip_attribute` first looks for the closing ']', and if it finds one before a ';', a brace or the start of another item, the declaration is read normally with `attributes.failed` set. Only when no ']' turns up is the rest of the item skipped; in that case later uses of the function can still produce a message, which I accept.

A forgotten ']' is a special case, since searching for one would run into the declaration. `read_attribute` therefore accepts the situation when a type keyword, an identifier or another '[' stands next: it sets `failed` and returns true, and reading goes on from that token. Anything else, such as a '(' after an unknown attribute's name, goes to the search. `names_type` can test a range because the qualifiers and type names are numbered contiguously from `extern_` to `storage3D` in `token_kind`.

The thread sizes deserve a thought as well. For `[numthreads 8, 8, 1)] void main() {}` the present code fails at the 8 because '(' is missing, and the parse ends with `num_threads` at its initial 0, 0, 0. Now that the function is read anyway, those zeros would reach `read_function`, and a later check may object to them. `read_numthreads` therefore starts by setting the three sizes to 1. In a well-formed list the loop should overwrite all of them, so valid effects keep their numbers.

There is a trap in the lone ';' branch of `read_declaration`. It sets `status` to true unconditionally, so `[5];` would report an error and then count as a clean item once attributes no longer abort the parse, and `parse_effect` could return true. That branch has to use `!attributes.failed`. I also set `status` to false right after the attribute loop, so that the message for unusable tokens stays quiet behind a failed attribute.

Between declarators the likeliest slip is a missing ';' at the end of a line. For `float a` followed by `float4 tint;`, skipping would throw away `tint` for no reason. `leave_declaration` checks for a type keyword first and, if there is one, lets the next call start right there. I use the same helper where a type has no name after it. That path already continues today, but from the offending token, so a function with an unusable name probably has its body read as globals; skipping to the end of the item avoids that.

A namespace without a name but with its '{' can still be read. Its items go into the enclosing namespace, so unqualified uses keep working, and `all_clean` starts as `named`, which makes the result a failure. `open_namespace` and `close_namespace` must then both depend on `named`, or the scopes get out of step. If there is no '{' either, or if it is missing after a good name, `skip_item` takes over. The nesting guard keeps returning false: that limit protects the stack, and input that hits it is not worth recovering from.

Pragmas have no ';', so `skip_item` would swallow the next declaration. The comment in `read_top_level` says that the preprocessor writes one pragma per line, so `read_pragma` skips to its ')' or to the end of its line, whichever comes first. For `_Pragma(5)` with `float a b;` on the next line, today's parse ends at the 5; afterwards the ')' is consumed and the second line is read and reported too.

Callers pass a text and a generator and test the returned bool, and that bool stays false for all these inputs; `assign_bindings` still runs only on a clean result. What changes for them is that `messages` can hold more lines for a broken effect. Tests should pin the two-line case above, a bad attribute whose function is still usable by a pass, `[5];` failing, a missing ';' before a type keyword, a nameless namespace, and a broken item at the end of an unclosed namespace giving one message. The existing message tests probably compare exact text, so those with more than one mistake in a single input are worth checking.

@@ -1,5 +1,6 @@
 // The entry of the effect parser and the grammar of the top level: pragmas, namespaces,
-// attributes, and the choice between a function and a list of global variables.
+// attributes, the choice between a function and a list of global variables, and the way on
+// after a malformed item.
 #include <array>
 #include <memory>
 #include <utility>
@@ -20,6 +21,7 @@
   int32_t num_threads[3] = {0, 0, 0};
   source_position position;
   bool given = false;
+  // An attribute was malformed or unusable: the declaration is still read, but counts as failed.
   bool failed = false;
 };
 
@@ -31,8 +33,71 @@
   return otherwise;
 }
 
+// The keywords that stand only at the start of a top-level item.
+bool starts_item(token_kind kind)
+{
+  return kind == token_kind::namespace_ || kind == token_kind::struct_ || kind == token_kind::technique ||
+         kind == token_kind::pragma_operator;
+}
+
+// A qualifier or the keyword of a built-in type; their kinds are numbered without a gap.
+bool names_type(token_kind kind)
+{
+  return kind >= token_kind::extern_ && kind <= token_kind::storage3D;
+}
+
+// Skips the rest of a malformed item: through its ';' or through the block that ends it. Stops
+// in front of the '}' of an enclosing namespace and of a keyword that starts another item.
+// False when the text is used up, so that enclosing namespaces do not miss their '}' as well.
+bool skip_item(fx_parser& parser)
+{
+  uint32_t open_braces = 0;
+  while (parser.next.kind != token_kind::end_of_file) {
+    if (open_braces == 0) {
+      if (parser.accept(';')) break;
+      if (parser.next.kind == '}' || starts_item(parser.next.kind)) break;
+    }
+    const token_kind kind = parser.next.kind;
+    parser.advance();
+    if (kind == '{') ++open_braces;
+    if (kind == '}' && --open_braces == 0) {
+      parser.accept(';');
+      break;
+    }
+  }
+  return parser.next.kind != token_kind::end_of_file;
+}
+
+// Skips the rest of a malformed attribute through its ']'. False when none comes before the
+// next ';', brace or item; the parser then stands in front of that.
+bool skip_attribute(fx_parser& parser)
+{
+  uint32_t open_brackets = 0;
+  for (;;) {
+    const token_kind kind = parser.next.kind;
+    if (kind == token_kind::end_of_file || kind == ';' || kind == '{' || kind == '}' || starts_item(kind)) {
+      return false;
+    }
+    parser.advance();
+    if (kind == '[') ++open_brackets;
+    if (kind == ']') {
+      if (open_brackets == 0) return true;
+      --open_brackets;
+    }
+  }
+}
+
+// Leaves a declaration that breaks off. With a type next, most likely just the ';' is missing
+// and another declaration starts right there; otherwise the rest is skipped.
+bool leave_declaration(fx_parser& parser)
+{
+  return names_type(parser.next.kind) || skip_item(parser);
+}
+
 bool read_numthreads(fx_parser& parser, item_attributes& attributes)
 {
+  // Sizes that a malformed list leaves out count as 1, so that its function stays usable.
+  for (int32_t& unread : attributes.num_threads) unread = 1;
   if (!parser.require('(')) return false;
   for (int axis = 0; axis < 3; ++axis) {
     if (axis > 0 && !parser.require(',')) return false;
@@ -49,7 +114,8 @@
   return parser.require(')');
 }
 
-// One bracketed attribute after its '['; false when it is malformed.
+// One bracketed attribute after its '['; false when it is malformed and its rest has to be
+// skipped. When just the ']' is missing, the attribute only counts as failed.
 bool read_attribute(fx_parser& parser, item_attributes& attributes)
 {
   if (!parser.require(token_kind::identifier)) return false;
@@ -68,7 +134,11 @@
   } else {
     parser.report(parser.current.position, m::unknown_attribute, {name});
   }
-  return parser.require(']');
+  if (parser.require(']')) return true;
+  attributes.failed = true;
+  // The declaration or another attribute may follow directly.
+  const token_kind kind = parser.next.kind;
+  return names_type(kind) || kind == token_kind::identifier || kind == '[';
 }
 
 void declare_placeholder(fx_parser& parser, const std::string& name, symbol_kind kind, const fx_type& type)
@@ -105,14 +175,15 @@
   return result;
 }
 
+// Reads one item. A malformed item clears the status and is skipped; false only when the parse
+// cannot go on, because the text ended inside such an item or is nested too deep.
 bool fx_parser::read_top_level(bool& status)
 {
   // A pragma is an item of its own: the preprocessor writes one per line, so runs of them,
   // one before a namespace's '}' and one at the end of the text must all be accepted.
   if (next.kind == token_kind::pragma_operator) {
-    if (!read_pragma()) return false;
-    status = true;
-    return true;
+    status = read_pragma();
+    return status || next.kind != token_kind::end_of_file;
   }
   if (next.kind == token_kind::namespace_) return read_namespace(status);
   if (accept(token_kind::struct_)) {
@@ -129,10 +200,15 @@
 
 bool fx_parser::read_pragma()
 {
+  const uint32_t line = next.position.line;
   advance();
-  if (!require('(') || !require(token_kind::string_literal)) return false;
-  generator->take_pragma(current.literal_text);
-  return require(')');
+  if (require('(') && require(token_kind::string_literal)) {
+    generator->take_pragma(current.literal_text);
+    if (require(')')) return true;
+  }
+  // No ';' ends a pragma, but it has a line of its own: skip through its ')' or to the line's end.
+  while (next.kind != token_kind::end_of_file && next.position.line == line && !accept(')')) advance();
+  return false;
 }
 
 bool fx_parser::read_namespace(bool& status)
@@ -140,18 +216,23 @@
   const nesting_guard nesting(*this);
   if (!nesting.entered()) return false;
   advance();
-  if (!require(token_kind::identifier)) return false;
+  // Without a name the items are still read, as part of the enclosing namespace, so that later
+  // unqualified uses of them report nothing new.
+  const bool named = require(token_kind::identifier);
   const std::string name = current.literal_text;
-  if (!require('{')) return false;
-
-  open_namespace(name);
+  if ((!named && next.kind != '{') || !require('{')) {
+    status = false;
+    return skip_item(*this);
+  }
+
+  if (named) open_namespace(name);
   bool inner_status = true;
-  bool all_clean = true;
+  bool all_clean = named;
   while (next.kind != '}' && next.kind != token_kind::end_of_file) {
     if (!read_top_level(inner_status)) return false;
     if (!inner_status) all_clean = false;
   }
-  close_namespace();
+  if (named) close_namespace();
   status = require('}') && all_clean;
   return true;
 }
@@ -160,13 +241,20 @@
 {
   item_attributes attributes;
   while (accept('[')) {
-    if (!read_attribute(*this, attributes)) return false;
-  }
+    if (read_attribute(*this, attributes)) continue;
+    attributes.failed = true;
+    if (!skip_attribute(*this)) {
+      status = false;
+      return skip_item(*this);
+    }
+  }
+  // The attribute has its message already, so unusable tokens behind it get none.
+  if (attributes.failed) status = false;
 
   fx_type type;
   if (!read_full_type(type)) {
     if (accept(';')) {
-      status = true;
+      status = !attributes.failed;
       return true;
     }
     advance();
@@ -178,7 +266,7 @@
 
   if (!require(token_kind::identifier)) {
     status = false;
-    return true;
+    return leave_declaration(*this);
   }
   std::string name = current.literal_text;
 
@@ -200,7 +288,7 @@
     if (!first) {
       if (!require_separator(';') || !require(token_kind::identifier)) {
         status = false;
-        return false;
+        return leave_declaration(*this);
       }
       name = current.literal_text;
     }
